The chart reader tests show that a record due on Initialize, Destruct or Damage is filed under its event, but not that the filed record is the command that was written. No chart in them mixes event and timed records either, though a chart can hold both. Check the content of event records, and cover one chart that uses the three events beside timed commands, so that mixed-up lists get noticed.

In FrameSpecs, the branch for event cases ends with one check, that GetComSetCount() is 0. That proves the record stays out of the timed list, but says nothing about the record that went to the event. The event list counts are probably compared earlier in the same loop, yet a count cannot tell a StopMove from any other command. CGMTCData offers GetEventComSet(nEventKind, i) for exactly this, and ComSetText turns a record into a comparable string, so the branch can state the whole record.

The second gap is the mixture. CGMTCData keeps separate lists for Initialize, Destruct and Damage besides the timed one, and a chart holding a single command cannot show whether they stay apart when all of them are in use. I want one chart that files two records under Initialize, one under Destruct and one under Damage, with two timed commands written between them. Extending the FrameSpecs table would not fit, because each row there describes one frame spec, whereas this needs one body and several lists. A separate test, EventRecordsBesideTimedOnes, reads more clearly.

For a Damage case in FrameSpecs, the present branch passes once the timed count is 0, whatever command sits under Damage. With the new check the record must also read "1: i() f() b() n()", which is StopMove without parameters. In the mixed chart, SetAlpha ( Initialize , 0.5 ) must appear as "3: i() f(0.5) b() n()" at position 0 of the Initialize list and StopMove ( Initialize ) at position 1, although SetPos and SetPower stand between them in the text. SetPower ( Damage , 7 ) must be the only Damage record, as "25: i(7) f() b() n()".

The timed side needs its own checks, since start and end frames are looked up by the same position as the record. SetPos ( 2 , X , 5 ) must be timed record 0 with start frame 2, and StopMove ( 4 to 8 ) must be timed record 1 with start 4 and end 8. If an event record took up a frame spec of its own, these positions would slip and the frames would no longer match. I write the timed commands in ascending frame order, so the test makes no claim about what happens to frames written out of order.

Each list's count is asserted before its records are fetched, so a missing record ends the test at the count instead of indexing into a shorter list. The FrameSpecs branch gets the same guard for its event list. The new test also expects an empty ErrorLog(), because all six commands are valid. The frame spec should be read the same way for each of these commands, as CGMTCDataReader declares one ReadCommand for the arguments after the frame spec and one FileComSet that takes the spec. Only tests are affected; the reader and the chart class stay as they are.

@@ -158,8 +158,39 @@
     } else {
       // An event record takes no place in the timed list.
       EXPECT_EQ(chart.GetComSetCount(), 0);
+      ASSERT_EQ(chart.GetEventComSetCount(tc.event), 1);
+      EXPECT_EQ(ComSetText(chart.GetEventComSet(tc.event, 0)), "1: i() f() b() n()");
     }
   }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(MTCReaderTest, EventRecordsBesideTimedOnes) {
+  // The commands of the four lists are interleaved, so a record filed in the wrong list shows up
+  // in the texts as well as in the counts.
+  ASSERT_GT(ReadCommand("SetAlpha ( Initialize , 0.5 )\nSetPos ( 2 , X , 5 )\nSetPower ( Damage , 7 )\n"
+                        "StopMove ( Initialize )\nEnableAttacking ( Destruct , FALSE )\nStopMove ( 4 to 8 )"),
+            0);
+  // In the order of the event kinds: Initialize, Destruct, Damage.
+  const std::vector<std::string> events[3] = {
+      {"3: i() f(0.5) b() n()", "1: i() f() b() n()"},
+      {"23: i() f() b(0) n()"},
+      {"25: i(7) f() b() n()"},
+  };
+  CGMTCData& chart = Chart();
+  for (int event = 0; event < 3; event++) {
+    SCOPED_TRACE(event);
+    const int nCount = static_cast<int>(events[event].size());
+    ASSERT_EQ(chart.GetEventComSetCount(event), nCount);
+    for (int i = 0; i < nCount; i++) EXPECT_EQ(ComSetText(chart.GetEventComSet(event, i)), events[event][i]) << i;
+  }
+  // The timed records keep their own frames; the event records between them take up no position.
+  ASSERT_EQ(chart.GetComSetCount(), 2);
+  EXPECT_EQ(ComSetText(chart.GetComSet(0)), "2: i(0) f(5) b() n()");
+  EXPECT_EQ(chart.GetStartFrame(0), 2);
+  EXPECT_EQ(ComSetText(chart.GetComSet(1)), "1: i() f() b() n()");
+  EXPECT_EQ(chart.GetStartFrame(1), 4);
+  EXPECT_EQ(chart.GetEndFrame(1), 8);
   EXPECT_EQ(ErrorLog(), "");
 }
 
